When a Chinese string in the text tables holds a character that GBK lacks, or one outside the drawable range, the artwork build stops with a message that quotes the string alone. It does not say which character is at fault or which table holds the string. The message should identify the table, the English text beside it and the offending character, so that even an invisible character can be found.

Two checks reject Chinese text. `toGbk` throws "not GBK: " followed by the complete string when `iconv` fails, and `buildGbk` throws "character outside the drawable GBK range in " followed by the complete string when the lead byte is below 0xA1 or above 0xF7. Both know more than they report. When `iconv` fails, `in` is left at the start of the sequence it could not convert, and `buildGbk` is examining the exact character and holds both `t.name` and `item.first`. None of this reaches the message, so whoever maintains the texts has to guess.

Take a table `Menu` with the English text "Temp high" and the Chinese 温度 高, where the gap is a no-break space, U+00A0. GBK has no such character, so the present message is "not GBK: 温度 高", which looks like a perfectly good string. The new message starts with `text table Menu, "Temp high": not GBK: character 3` and gives the bytes as `(UTF-8 C2 A0)` before the string. For 开丂, the second character converts to lead byte 0x81, which fails the range check. Today only the string is quoted, whereas the new message names character 2, 丂, with bytes E4 B8 82. I print the bytes as well as the character because invisible and lookalike characters are the hardest to spot by eye.

I pass the location into `toGbk` as a `where` prefix instead of catching and rethrowing in `buildGbk`. That keeps the message in one place, and the empty default leaves any call with one argument valid. Such a call still gets the character details, just without the table. I also considered decoding the string with `utf32` to print a code point, but the text may be malformed UTF-8 at that moment and I would have to check how that function reacts. Working on raw bytes avoids the question.

The character number is counted differently in the two places. In `toGbk` I count the bytes that start a UTF-8 character, up to and including the one at `in`. A stray continuation byte is therefore reported together with the character before it, or as character 0 if it opens the string. In `buildGbk` each loop pass handles one character, because `i` is advanced once more after a byte pair, so a counter raised before the ASCII `continue` gives the position in the original string. ASCII characters must count too, otherwise mixed strings would point at the wrong place.

Which strings are accepted does not change: the conversion and the range condition stay as they are, and only the text of the two exceptions differs. A test should pin down a no-break space after Chinese characters, a character such as 丂 preceded by ASCII letters, and a truncated UTF-8 sequence at the end of a string, checking the table name, the character number and the bytes in each message.

@@ -344,7 +344,24 @@
     }
 }
 
-std::string toGbk(const std::string& utf8) {
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character of a UTF-8 string with this number (from 1), for messages;
+// its bytes too, as it may be invisible.
+std::string describeCharacter(const std::string& utf8, size_t number) {
+    std::string ch, bytes;
+    size_t seen = 0;
+    for (char c : utf8) {
+        if (startsCharacter(c)) ++seen;
+        if (seen != number) continue;
+        ch.push_back(c);
+        bytes += " " + hexByte(c);
+    }
+    return "character " + std::to_string(number) + " '" + ch + "' (UTF-8" + bytes + ")";
+}
+
+// `where` starts the message of a failure: the place the string comes from.
+std::string toGbk(const std::string& utf8, const std::string& where = "") {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no GBK");
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -354,7 +371,11 @@
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("not GBK: " + utf8);
+    if (r == static_cast<size_t>(-1)) {
+        const char* fault = in;  // iconv stops at the sequence it cannot convert
+        const auto number = static_cast<size_t>(std::count_if(utf8.data(), fault + 1, startsCharacter));
+        throw std::runtime_error(where + "not GBK: " + describeCharacter(utf8, number) + " in " + utf8);
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -373,12 +394,16 @@
     std::map<int, std::pair<int, int>> metrics;  // cell -> size, baseline
     for (const TextTableSpec& t : tables) {
         for (const auto& item : t.items) {
-            const std::string gbk = toGbk(item.second);
+            const std::string where = "text table " + t.name + ", \"" + item.first + "\": ";
+            const std::string gbk = toGbk(item.second, where);
+            size_t number = 0;  // of the character in the string, from 1
             for (size_t i = 0; i < gbk.size(); ++i) {
                 const auto lead = static_cast<unsigned char>(gbk[i]);
+                ++number;
                 if (lead < 0x80) continue;
                 if (lead < 0xA1 || lead > 0xF7 || i + 1 >= gbk.size()) {
-                    throw std::runtime_error("character outside the drawable GBK range in " + item.second);
+                    throw std::runtime_error(where + describeCharacter(item.second, number) +
+                                             " is outside the drawable GBK range in " + item.second);
                 }
                 const std::string ch = gbk.substr(i, 2);
                 ++i;
